An entry that carries its own "C" constant is refused with "Program already using Gen 2" even when the second generator has nothing else to play: when the other list has run out, or when a plain zero stands beside the entry. The whole merge then fails over an entry that conflicts with nothing. Such an entry, plain or sweep, from either list, should be written unchanged and count as one output entry. A sweep must have only silence beside its full length. A zero with an offset is not silence. Real conflicts must still be refused with the same message.

The refusal sits at the top of `twogen_append`. If either `freq1->constant` or `freq2->constant` is set, the function reports "Program already using Gen 2" and gives up. That is right when both entries need the second generator, because the joined entry has room for only one constant. The test never asks whether the partner needs that generator, though, so an entry paired with nothing useful is refused in the same way.

This is easy to hit in `write_rest`, where one list has run out and its comment says that everything plays beside the zero entry. That zero is a placeholder for a missing partner, yet it triggers the same check as a real frequency. A zero that a user writes in the other list to fill a place has the same effect in the main loop, where two plain entries go straight to `twogen_append`.

Take list 1 as `100,200 C5` and list 2 as `300`. The first pair joins normally, and 100 gets the constant 300. Then list 2 is finished, and `200 C5` is handed to `twogen_append` with `&tg->zero`. Its constant is set, so the call answers 0, `count` becomes -1 and the build fails. With the new lines the second entry is written as it stands, so the result is 100 with constant 300 followed by 200 with constant 5, and the count is 2.

I need a precise idea of silence first. `is_silent` accepts an entry that has no constant of its own, is not a sweep, and whose value reads as zero through `light_getld`. Reading the number rather than comparing text means `0` and `0.0` are treated alike. A value that holds no number reads as NaN, and NaN does not equal zero, so it is never silent.

An offset is the one attribute I also exclude. A zero frequency with an offset probably still holds its generator at a level, so calling it silent could throw away something the user asked for. Such a pair keeps being refused, which is the cautious answer. The other attributes of a zero entry have no frequency to act on, so I do not let them block the pairing.

For two plain entries I add `twogen_pair` in front of `twogen_append`. If the main entry has a constant and its partner is silent, the main entry is emitted unchanged. If the second entry has the constant and the main entry is silent, the second entry is emitted unchanged in the first generator's place. Every other pair goes on to `twogen_append`, which joins or refuses it as today. I prefer this to loosening the check itself, because `twogen_append` also serves sweep steps, which need a different rule.

The second branch matters because a plain entry of list 2 normally supplies only its first value, as the constant of a main entry. An entry like `200 C5` needs both generators, and beside silence both are free. With list 1 as `100` and list 2 as `300,200 C5`, the tail pairs the zero entry with `200 C5` and is refused today. Afterwards the result is 100 with constant 300, then 200 with constant 5.

In that branch the entry brings its own dwell instead of the dwell of the zero beside it. A sweep of list 2 is already the entry that plays on the first generator, so an entry of list 2 taking that place is nothing new. It also means that a longer dwell on the last entry of list 2 is not cut down to the placeholder's. The price is that an explicit zero with a long dwell gives way to the dwell of the entry beside it.

Sweeps need more care, since `dosweep` cuts them into 180-second steps and step k stands beside entry `start` + k of the other list. The cutting exists so that each step can carry a different constant. A sweep that keeps one constant throughout gains nothing from it, so I write it whole, with its ends, dwell and factor as given. It then counts as one output entry, and the comment on `dosweep` has to speak of output entries instead of the step count.

That is allowed only if nothing audible stands anywhere along the sweep. `silent_beside` looks at each entry the steps would face, and at the zero entry when the steps run past the end of the other list. For `1000-2000=360 C5` the step count is 2. Beside `0,0` the sweep is written whole, while beside `0,300` the second place is not silent, so the sweep goes on to the stepping code and meets the old refusal at `twogen_append`. I leave that check strict for steps, so a sweep is never half accepted.

Positions must still advance correctly after a whole sweep. If `1000-2000=360 C5` faces `0,0,7`, the sweep covers two places and the next entry of its list must meet 7. So `*lastpos` is computed from `steps` before the new branch and no longer at the end of the function. The formula and its cap at `INT_MAX - 1` are unchanged, and `start` is passed by value, so writing `*lastpos` early does not disturb the pairing even though the caller passes the same variable for both.

I place the new branch ahead of the check for more than `INT_MAX` steps. A sweep written whole needs no steps counted in the list, so that limit has no bearing on it. `silent_beside` stops at the end of the other list, which keeps it cheap however long the dwell is. A sweep shorter than 180 seconds already has `steps` set to 1, so it looks at one place only and keeps its own dwell.

Results that succeed today do not move, because the new branches all require a set constant, and `twogen_append` refuses any pair that has one. `full_output.cpp` tests the List5 answer for being negative and takes the List4 answer as a count, and both meanings hold. I still want to check that nothing downstream expects a sweep in a paired list to have been cut into steps.

Tests should pin the two tail examples by count and text, one for each list, and a sweep with a constant after the other list has ended, which must come out whole as one entry. The case `0,0,7` should show that the following entry meets 7. On the refusing side, `200 C5` beside `300`, the sweep beside `0,300`, and a zero with an offset should each still give -1 and the existing message. One of the accepted cases should also run through `freq_merge_list5`, since both output shapes share this pairing.

@@ -24,6 +24,14 @@
 int length_of(const vector *list) { return list ? vector_length(list) : 0; }
 
 Freq *entry_at(const vector *list, int i) { return static_cast<Freq *>(vector_elementat(list, i)); }
+
+// An entry that gives its generator nothing to play: a plain zero without a constant of its own.
+// A zero with an offset still holds its generator at a level, so it is not silent.
+bool is_silent(const Freq *freq)
+{
+    return !freq->constant && !freq->offset && !freq_is_sweep(freq) &&
+           light_getld(freq->first) == 0;
+}
 
 int out_of_memory(const TwoGen *tg, const Freq *freq) { return out_oom(err_for(tg, freq)); }
 
@@ -66,6 +74,8 @@
 // The main entry plays with its partner's first value on the second generator.
 int twogen_append(TwoGen *tg, Freq *freq1, const Freq *freq2, char *buf, char *endbuf)
 {
+    // The entries that may keep a constant of their own do not come here: twogen_pair and dosweep
+    // write them as they stand.
     if (freq1->constant || freq2->constant)
         return out_err(err_for(tg, freq1), "Program already using Gen 2", 0);
     const char *constant = freq1->constant;
@@ -77,6 +87,18 @@
     freq1->constant = constant;
     freq1->factor = factor;
     return ok;
+}
+
+// Two plain entries side by side. An entry with a constant of its own needs both generators; when
+// the other entry is silent both are free, and it is written as it stands, with its own dwell,
+// whichever list it comes from. Every other pair is joined, or refused, by twogen_append.
+int twogen_pair(TwoGen *tg, Freq *freq1, Freq *freq2, char *buf, char *endbuf)
+{
+    if (freq1->constant && is_silent(freq2))
+        return emit(tg, freq1, buf, endbuf);
+    if (freq2->constant && is_silent(freq1))
+        return emit(tg, freq2, buf, endbuf);
+    return twogen_append(tg, freq1, freq2, buf, endbuf);
 }
 
 // "%.8Lf" of the rounded value without trailing zeros or a bare trailing point.
@@ -119,9 +141,24 @@
     return ok;
 }
 
+// Whether `steps` steps from entry `start` of `other` have only silence beside them. Steps past
+// the end of `other`, or all of them when it is null, stand beside the zero entry.
+bool silent_beside(const TwoGen *tg, const vector *other, int start, int64_t steps)
+{
+    int available = length_of(other);
+    if (start + steps > available && !is_silent(&tg->zero))
+        return false;
+    for (int i = start; i < available && i - start < steps; i++)
+        if (!is_silent(entry_at(other, i)))
+            return false;
+    return true;
+}
+
 // Cuts a sweep into 180-second steps, step k paired with entry `start` + k of `other`, or with the
-// zero entry when `other` is null or has no entry left. `*lastpos` becomes the position of the
-// last entry of `other` the steps stood beside. Answers the step count, -1 on failure.
+// zero entry when `other` is null or has no entry left. A sweep with a constant of its own and
+// only silence beside it is written whole instead, but takes up as many places of `other`.
+// `*lastpos` becomes the position of the last entry of `other` the sweep stood beside. Answers the
+// number of output entries, -1 on failure.
 int dosweep(TwoGen *tg, Freq *sweep, const vector *other, int start, int *lastpos, char *buf,
             char *endbuf)
 {
@@ -133,6 +170,12 @@
         steps = 1;
         stepdwell = sweep->dwell;
     }
+    int64_t last = start + steps - 1;
+    *lastpos =
+        last < INT_MAX ? static_cast<int>(last) : INT_MAX - 1; // the caller still steps past it
+    // Steps exist to change the constant on the way; a sweep that keeps its own needs none.
+    if (sweep->constant && silent_beside(tg, other, start, steps))
+        return emit(tg, sweep, buf, endbuf) ? 1 : -1;
     // More steps than a list can count could never fit in the output buffer either.
     if (steps > INT_MAX) {
         out_of_memory(tg, sweep);
@@ -151,9 +194,6 @@
                                endbuf))
             return -1;
     }
-    int64_t last = start + steps - 1;
-    *lastpos =
-        last < INT_MAX ? static_cast<int>(last) : INT_MAX - 1; // the caller still steps past it
     return static_cast<int>(steps);
 }
 
@@ -169,7 +209,8 @@
 
 // The rest of one list after the other has run out: everything plays beside the zero entry.
 // In list 1 the entries stay main entries; in list 2 the zero entry is the main entry of a plain
-// entry, while a sweep still plays on the first generator.
+// entry, while a sweep still plays on the first generator. In both lists an entry with a constant
+// of its own is written as it stands, since the zero entry leaves both generators to it.
 int write_rest(TwoGen *tg, const vector *list, int pos, bool first_list, char *buf, char *endbuf)
 {
     int total = 0;
@@ -181,8 +222,8 @@
         if (freq_is_sweep(freq)) {
             int unused;
             count = dosweep(tg, freq, nullptr, 0, &unused, buf, endbuf);
-        } else if (!(first_list ? twogen_append(tg, freq, &tg->zero, buf, endbuf)
-                                : twogen_append(tg, &tg->zero, freq, buf, endbuf))) {
+        } else if (!(first_list ? twogen_pair(tg, freq, &tg->zero, buf, endbuf)
+                                : twogen_pair(tg, &tg->zero, freq, buf, endbuf))) {
             count = -1;
         }
         if (count < 0)
@@ -220,7 +261,7 @@
         } else if (freq_is_sweep(b)) {
             count = dosweep(tg, b, tg->list1, i, &i, buf, endbuf);
         } else {
-            count = twogen_append(tg, a, b, buf, endbuf) ? 1 : -1;
+            count = twogen_pair(tg, a, b, buf, endbuf) ? 1 : -1;
         }
         if (count < 0)
             return -1;
